In the product form's top bar, the look of editing versus adding is decided separately at each point where a widget is built. The green and the blue are even written twice, once as the bar's background and once as the save button's text colour, with a comment asking that both places be changed together. Changing a shade in one place leaves the button mismatched with the bar. Make each mode's shade, tile icon, title and save caption readable and changeable together, with each shade stated once. The bar must look and behave exactly as it does today.

The constructor of ProductFormAppBar asks the same question five times. It tests inputs.editing for the background in the style sheet, for the tile's icon name, for the title, for the save button's colour and for the save button's caption. Each test is harmless alone, but together they spread the description of two modes over the whole constructor. To learn what the adding mode looks like, I have to collect the second half of five conditional expressions.

The colour is the part that can really go wrong. The background takes "#2E7D32" or "#1565C0" as a string, while the save button builds QColor(0x2E, 0x7D, 0x32) or QColor(0x15, 0x65, 0xC0) from numbers. These are the same two shades in two notations, so a text search for one notation does not find the other. The only thing that keeps them equal is the comment above the second pair, and neither the compiler nor the code around it enforces that comment.

Suppose somebody deepens the editing shade to "#1B5E20" in the style sheet and misses the button. With the present lines, the bar turns to the new green, while the save button's text and icon are still drawn in 2E7D32. Nothing fails, because both values are valid colours. The mismatch is also slight enough to pass a quick look at the screen. If the button derives its colour from the value used for the bar, the same single change gives "#1B5E20" to the bar and "#1b5e20" to the button.

I therefore want one small value that describes a mode: its shade, tile icon, title and save caption. A local struct, BarLook, holds these four strings, and a function, lookFor, fills it from the editing flag. Both belong in an unnamed namespace in this source file, because they are an implementation detail of how the bar is built. The constructor calls lookFor once, before the style sheet is set, and reads the fields where it needs them. The class interface needs no change, and ProductFormScreen keeps constructing the bar from the same Inputs value.

A smaller remedy would be two named colour constants. That would cure the duplicated shades, but the choice between them would still be made twice, and the icon, title and caption would keep their own conditionals. Subclasses for editing and adding would go too far the other way, since the difference in look is only data. The editing flag also decides whether the name label is built, and I leave that condition in the constructor. It concerns which widgets exist, not how a widget common to both modes looks.

The shade needs one form that serves both uses. I store it as a string, because the style sheet needs text and the existing background strings can then go in unchanged, including their upper-case digits. The save button still needs a QColor, because MaterialIcons::icon takes one, and QColor can be constructed directly from a "#RRGGBB" string. The opposite choice, storing a QColor and calling name() for the background, would write the bar's style sheet in lower-case digits. That would paint the same colour, but it would change a string that a test may compare.

For editing = true and loading = false, the present lines put "#2E7D32" into the bar's style sheet and "#2e7d32" into the button's, because text.name() returns lower-case digits. With the new lines, look.shade is "#2E7D32", so the bar's style sheet is identical. QColor(look.shade) has the components 0x2E, 0x7D and 0x32, so name() again returns "#2e7d32". For editing = false, the same steps give "#1565C0" for the bar and "#1565c0" for the button. The icon names "edit" and "add_box" and the Arabic texts move over character for character.

When loading is true, the save button is not created, so look.saveText is filled and never read. That costs one short string for a bar that is built once per state, and it is simpler than making lookFor depend on loading too. A mistyped shade deserves a thought as well, because the string is now parsed when the bar is built. An invalid string would give an invalid QColor, whose name() is "#000000", so the button's text would turn black while the bar lost its background. Both symptoms are easy to see, and both come from the one line that has to be corrected.

Two comments have to follow the code. The remark about white text needing deep shades belongs where the shades are now chosen, so that whoever picks a new one reads it. The instruction to change both places together becomes false, so it gives way to a short statement that the button uses the bar's own shade. The comment at the top of the file also gains a sentence saying where the differences in look between the modes come from.

A test should build the bar in both modes with loading off and check titleLabel()->text(), saveButton()->text() and the shade in the bar's style sheet. The most useful check compares the two shades instead of fixing each one separately: the button's style sheet should contain QColor(shade).name() for the shade found in the bar's. It would also be worth building both modes with loading on, to confirm that saveButton() is null and progressRing() is not. These checks should hold before and after the change, since nothing on the screen is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the product form's top bar once, in the constructor, from one Inputs value. Editing and
  * loading choose which widgets exist, and the class has no setters, so another state takes a new
  * bar. Accessors return null for pieces that were left out: the name and delete button outside
- * editing, and either the save button or the ring.
+ * editing, and either the save button or the ring. The shade, icon and texts that differ between
+ * editing and adding come from lookFor().
  */
 #include "features/products/presentation/widgets/product_form_app_bar.h"
 
@@ -21,17 +22,50 @@
 
 namespace norvale {
 
+namespace {
+
+// How the widgets common to both modes look in one of them. Which widgets exist is not decided
+// here but in the constructor.
+struct BarLook {
+    // "#RRGGBB": the bar's background, and the save button's text and icon on white.
+    QString shade;
+    QString tileIcon;
+    QString title;
+    QString saveText;
+};
+
+// The look while a product is edited, or else while one is added.
+BarLook lookFor(bool editing)
+{
+    BarLook look;
+    // White on these greens and blues reads only in bold at this size; the shades are the deep ones.
+    if (editing) {
+        look.shade = u"#2E7D32"_s;
+        look.tileIcon = u"edit"_s;
+        look.title = u"تعديل المنتج"_s;
+        look.saveText = u"حفظ التغييرات"_s;
+    } else {
+        look.shade = u"#1565C0"_s;
+        look.tileIcon = u"add_box"_s;
+        look.title = u"منتج جديد"_s;
+        look.saveText = u"إضافة"_s;
+    }
+    return look;
+}
+
+} // namespace
+
 ProductFormAppBar::ProductFormAppBar(Inputs inputs, QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"productFormAppBar"_s);
     setFixedHeight(56);
-    // White on these greens and blues reads only in bold at this size; the shades are the deep ones.
+    const BarLook look = lookFor(inputs.editing);
     setStyleSheet(u"QFrame#productFormAppBar { background:%1; } QLabel { color:white; background:transparent; }"_s.arg(
-        inputs.editing ? u"#2E7D32"_s : u"#1565C0"_s));
+        look.shade));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(10);
-    auto *tile = MaterialIcons::label(inputs.editing ? u"edit"_s : u"add_box"_s, Qt::white, 22, this);
+    auto *tile = MaterialIcons::label(look.tileIcon, Qt::white, 22, this);
     tile->setFixedSize(36, 36);
     tile->setAlignment(Qt::AlignCenter);
     // Appended, so the label's own style stays; alpha 51 of 255 is a 20% white tint.
@@ -39,7 +73,7 @@
     row->addWidget(tile);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    m_title = new QLabel(inputs.editing ? u"تعديل المنتج"_s : u"منتج جديد"_s, this);
+    m_title = new QLabel(look.title, this);
     m_title->setStyleSheet(u"font-weight:bold; font-size:17px;"_s);
     titles->addWidget(m_title);
     if (inputs.editing && inputs.productName) {
@@ -74,10 +108,9 @@
         m_ring = ring;
         row->addWidget(m_ring);
     } else {
-        // The same two shades as the bar's background above; change both places together.
-        const QColor text = inputs.editing ? QColor(0x2E, 0x7D, 0x32) : QColor(0x15, 0x65, 0xC0);
-        m_save = new QPushButton(MaterialIcons::icon(u"save"_s, text, 18),
-                                 inputs.editing ? u"حفظ التغييرات"_s : u"إضافة"_s, this);
+        // The bar's own shade, so the button's text and icon always match the background around it.
+        const QColor text(look.shade);
+        m_save = new QPushButton(MaterialIcons::icon(u"save"_s, text, 18), look.saveText, this);
         m_save->setStyleSheet(u"QPushButton { background:white; color:%1; border:none; border-radius:8px;"
                               " font-weight:bold; font-size:14px; padding:8px 14px; }"_s.arg(text.name()));
         connect(m_save, &QPushButton::clicked, this, [action = inputs.onSave] {
